The editor session tests exercise saving only where a save is queued. Nothing checks what saveFiles answers when there are no edits, when an edition is still running, or when a file of the photo library is in the batch, and nothing checks hasUnsavedChanges at all. A regression there could replace a library photo without asking, or let a window close on lost edits. Please cover these answers, including that refused saves queue no task and keep their edits. Also make the task counts in each test independent of how many tasks earlier tests ran.

EditorSession::saveFiles has four outcomes: nothingToSave, cannotSaveWhileEditing, askedToReplacePhotos and queued. The existing tests compare it only with queued. The folder test saves a folder and then a file of it, and the test with gone.jpg saves a file that no longer exists on the disk. Both go down the path where a task is added, so the three answers that add no task have no test behind them.

The same holds for hasUnsavedChanges. The folder test checks hasEdits on the folder's editor and on the file's editor, and the gone.jpg test checks it on goneEditor, but neither asks the session. The window probably relies on the session's answer before it closes, so a wrong false there would lose edits silently. The states these two tests already reach are exactly the ones worth asking about.

I start with those existing states because they cost one line each. After the folder is saved, the file still holds its genre edit, so the session must still report unsaved changes. After the file's own save it must report none. After the failed save of gone.jpg, goneEditor keeps its edit, so the session must report true although a save has just ended. That last case separates a save that finished from a save that worked.

The refused saves need tests of their own. The common setup is a few copies of photo.jpg opened through the session, followed by a lookup of their editors. The list puts arriving files in name order, so indexing into it would tie each test to how its file names sort. I prefer a small helper that finds an editor by file name and returns null when there is none, and each test verifies the result before using it.

The first new test covers nothingToSave. With edited.jpg and unedited.jpg just opened, saveFiles must answer nothingToSave and hasUnsavedChanges must be false. Then I stage the artist "Someone" on edited.jpg, which turns hasUnsavedChanges true, and call restoreValue, which drops the staged edit. The session must return to false and nothingToSave, and the task count must not have moved. This catches a session that remembers that something was once edited instead of looking at the staged edits.

The same test then stages "Someone" again and saves both files together. With one edited file among them the answer is queued, and after the task ends ExifTool reads "Someone" from IFD0:Artist in edited.jpg. A second saveFiles with the same two editors must answer nothingToSave. If the count was 1 after opening, it is 2 at the end, since three of the four calls add no task.

The second test covers cannotSaveWhileEditing. GateTask can already present itself as an edition and stays running until its gate opens, so it holds the manager in the needed state without any timing guess. While it runs, saving an edited waiting.jpg must be refused, the count must stay the same, and the edit must survive. I use an editor that really has an edit, because the session's declaration does not say which answer wins when there is neither an edit nor a free manager.

The edition is the reason for the refusal, not the mere fact that the manager is busy. So the same test puts an ordinary gate in front afterwards and saves again: now the answer must be queued, with the edit still unsaved while the save waits its turn. Once that gate opens and the manager is idle, the file holds "Someone". Without this second half, a session that refused whenever isBusy is true would pass.

An assertion that fails while a gate is closed would leave the manager busy, and cleanup would then wait for its full timeout. A scope guard that opens the edition gate when the test returns avoids that for the refusal checks. Opening it a second time after finishAll only adds a permit to its semaphore, so it is harmless.

The third test covers the photo library. A source carries the library item's identifier in photosItem, so I set a source with one on the editor of library.jpg once it is open. That is simpler than importing with an identifier and does not depend on what the import does with it. plain.jpg is edited beside it, because the rule concerns the whole batch and not only the library's file.

Three situations matter there. Without a question set, the session must answer askedToReplacePhotos and queue nothing, which is its promise never to replace a library file unasked. With a question set, it must hand over an answer and still queue nothing until that answer is called. A false answer must leave both editors with their edits, and a true answer must add exactly one task, a SaveTagEditorsTask whose editors are library.jpg's and plain.jpg's.

After the true answer I check what the task was given, not what ends up in library.jpg. Whether writing a library file involves further steps is the engine's concern and would need checking there. The session's job ends with queuing the right editors, and that is what this test should pin down.

These tests lean on the size of TaskManager::tasks(), and that has a limit: done tasks stay in the list, but only the 32 latest. At present cleanup resets the session and the list and leaves the done tasks in the manager, so the count carries over from test to test. If 32 done tasks are already kept, a test reads 32, runs one save, and still finds 32 where it expects 33. Every added test brings the file closer to that point.

Calling clearFinishedTasks in cleanup removes the dependency. It comes after waitForTasks and after the session and list are gone, so nothing is still working with those tasks. The counts are taken as a baseline inside a test and compared within it, so starting lower changes no expectation: a baseline of 1 with one save gives 2, whatever ran before. I also give the new photos names of their own, because the temporary folder is shared and a leftover "Someone" in a reused file would turn setValue into a no-op.

@@ -63,6 +63,26 @@
         return names;
     }
 
+    // Opens a copy of photo.jpg under each name.
+    void openPhotos(const QStringList& names)
+    {
+        QList<QUrl> photos;
+        for (const QString& name : names)
+            photos << url(copy(QStringLiteral("photo.jpg"), name));
+        session_->addFiles(photos);
+        waitForTasks();
+    }
+
+    // The editor of the open file of this name; null when there is none.
+    std::shared_ptr<halvex::TagEditor> editorNamed(const QString& name) const
+    {
+        for (const MetadataFilePointer& file : list_->files()) {
+            if (file->filename() == name)
+                return file->editor();
+        }
+        return nullptr;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -75,6 +95,8 @@
         waitForTasks();
         session_.reset();
         list_.reset();
+        // The manager keeps only the latest done tasks: each test counts from its own.
+        halvex::TaskManager::shared().clearFinishedTasks();
         brisa::UserDefaults::standard().setObject(Settings::useUnfoldFoldersImport().name(), {});
     }
 
@@ -276,10 +298,12 @@
         QCOMPARE(session_->saveFiles({folder}), EditorSession::SaveOutcome::queued);
         waitForTasks();
         QVERIFY(!folder->hasEdits());
+        QVERIFY(session_->hasUnsavedChanges());
         QCOMPARE(file->originalValue(title)->text(), QStringLiteral("Folder title"));
         QCOMPARE(session_->saveFiles({file}), EditorSession::SaveOutcome::queued);
         waitForTasks();
         QVERIFY(!file->hasEdits());
+        QVERIFY(!session_->hasUnsavedChanges());
 
         QProcess exifTool;
         exifTool.start(QStringLiteral("exiftool"), {QStringLiteral("-s3"), QStringLiteral("-Keys:Title"),
@@ -287,6 +311,94 @@
         QVERIFY(exifTool.waitForFinished(taskTimeout));
         QCOMPARE(QString::fromUtf8(exifTool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
                  (QStringList{"Folder title", "Mine"}));
+    }
+
+    // Files as they were read, with their edit taken back or just saved have nothing to save,
+    // and no task is queued for them.
+    void filesWithoutEditsQueueNoSave()
+    {
+        openPhotos({"edited.jpg", "unedited.jpg"});
+        const std::shared_ptr<halvex::TagEditor> edited = editorNamed("edited.jpg");
+        const std::shared_ptr<halvex::TagEditor> unedited = editorNamed("unedited.jpg");
+        QVERIFY(edited && unedited);
+        const auto artist = ostrak::TagName::fromRawValue(QStringLiteral("IFD0:Artist"));
+        const qsizetype queued = halvex::TaskManager::shared().tasks().size();
+        QVERIFY(!session_->hasUnsavedChanges());
+        QCOMPARE(session_->saveFiles({edited, unedited}), EditorSession::SaveOutcome::nothingToSave);
+
+        QVERIFY(edited->setValue(QStringLiteral("Someone"), artist));
+        QVERIFY(session_->hasUnsavedChanges());
+        QVERIFY(edited->restoreValue(artist));
+        QVERIFY(!session_->hasUnsavedChanges());
+        QCOMPARE(session_->saveFiles({edited, unedited}), EditorSession::SaveOutcome::nothingToSave);
+        QCOMPARE(halvex::TaskManager::shared().tasks().size(), queued);
+
+        QVERIFY(edited->setValue(QStringLiteral("Someone"), artist));
+        QCOMPARE(session_->saveFiles({edited, unedited}), EditorSession::SaveOutcome::queued);
+        waitForTasks();
+        QVERIFY(!session_->hasUnsavedChanges());
+        QCOMPARE(exifToolValue(folder_.filePath("edited.jpg"), QStringLiteral("IFD0:Artist")), QStringLiteral("Someone"));
+        QCOMPARE(session_->saveFiles({edited, unedited}), EditorSession::SaveOutcome::nothingToSave);
+        QCOMPARE(halvex::TaskManager::shared().tasks().size(), queued + 1);
+    }
+
+    // A running edition refuses the save, whose edits stay; any other task only goes before it.
+    void onlyAnEditionHoldsASaveBack()
+    {
+        openPhotos({"waiting.jpg"});
+        const std::shared_ptr<halvex::TagEditor> editor = editorNamed("waiting.jpg");
+        QVERIFY(editor);
+        QVERIFY(editor->setValue(QStringLiteral("Someone"), ostrak::TagName::fromRawValue(QStringLiteral("IFD0:Artist"))));
+
+        const auto edition = corvelle::test::addGateTask({}, true);
+        const auto openGate = qScopeGuard([&] { edition->open(); });
+        const qsizetype queued = halvex::TaskManager::shared().tasks().size();
+        QCOMPARE(session_->saveFiles({editor}), EditorSession::SaveOutcome::cannotSaveWhileEditing);
+        QCOMPARE(halvex::TaskManager::shared().tasks().size(), queued);
+        QVERIFY(editor->hasEdits());
+        QVERIFY(corvelle::test::finishAll({edition}));
+
+        const auto other = corvelle::test::addGateTask();
+        QCOMPARE(session_->saveFiles({editor}), EditorSession::SaveOutcome::queued);
+        QVERIFY(session_->hasUnsavedChanges());
+        QVERIFY(corvelle::test::finishAll({other}));
+        QVERIFY(!session_->hasUnsavedChanges());
+        QCOMPARE(exifToolValue(folder_.filePath("waiting.jpg"), QStringLiteral("IFD0:Artist")), QStringLiteral("Someone"));
+    }
+
+    // A file of the photo library holds its whole batch back until the question says yes; without
+    // a question, or after a no, nothing is queued and the edits stay.
+    void libraryPhotosAreReplacedOnlyOnYes()
+    {
+        openPhotos({"library.jpg", "plain.jpg"});
+        const std::shared_ptr<halvex::TagEditor> library = editorNamed("library.jpg");
+        const std::shared_ptr<halvex::TagEditor> plain = editorNamed("plain.jpg");
+        QVERIFY(library && plain);
+        library->setSource(halvex::TagStorageSource(library->source().url(), QStringLiteral("item")));
+        const QList<std::shared_ptr<halvex::TagEditor>> editors{library, plain};
+        for (const std::shared_ptr<halvex::TagEditor>& editor : editors)
+            QVERIFY(editor->setValue(QStringLiteral("Someone"), ostrak::TagName::fromRawValue(QStringLiteral("IFD0:Artist"))));
+        const qsizetype queued = halvex::TaskManager::shared().tasks().size();
+        QCOMPARE(session_->saveFiles(editors), EditorSession::SaveOutcome::askedToReplacePhotos);
+        QCOMPARE(halvex::TaskManager::shared().tasks().size(), queued);
+
+        EditorSession::Answer pendingAnswer;
+        session_->setPhotosReplaceQuestion([&](EditorSession::Answer answer) { pendingAnswer = std::move(answer); });
+        QCOMPARE(session_->saveFiles(editors), EditorSession::SaveOutcome::askedToReplacePhotos);
+        QVERIFY(pendingAnswer);
+        std::exchange(pendingAnswer, {})(false);
+        QCOMPARE(halvex::TaskManager::shared().tasks().size(), queued);
+        QVERIFY(library->hasEdits() && plain->hasEdits());
+
+        QCOMPARE(session_->saveFiles(editors), EditorSession::SaveOutcome::askedToReplacePhotos);
+        QVERIFY(pendingAnswer);
+        QCOMPARE(halvex::TaskManager::shared().tasks().size(), queued);
+        std::exchange(pendingAnswer, {})(true);
+        const auto tasks = halvex::TaskManager::shared().tasks();
+        QCOMPARE(tasks.size(), queued + 1);
+        const auto* save = dynamic_cast<const halvex::SaveTagEditorsTask*>(tasks.last().get());
+        QVERIFY(save);
+        QCOMPARE(save->settings().editors, editors);
     }
 
     // Each save tells the session that queued it how it ended, before the task manager lets the
@@ -340,6 +452,7 @@
         QCOMPARE(messages.first().severity, halvex::TaskMessage::Severity::error);
         QVERIFY(messages.first().filePath.endsWith(QStringLiteral("gone.jpg")));
         QVERIFY(goneEditor->hasEdits());
+        QVERIFY(session_->hasUnsavedChanges());
 
         QCOMPARE(order, (QStringList{"import with 2 files in the list", "removed", "save", "removed", "save", "removed"}));
     }
